When an idle call is meant to leave controls locked, it first unlocks them and then locks them again. This happens to the tab's address, start and period controls while a log runs, and to the tab's command controls and the window commands while a press is still waiting. Views are told of changes at once, so they can show, or act on, a state that should never exist. Controls that end up locked should stay locked throughout. The final states must not change, though notifications may arrive in a different order. The long level and rotary control lists, now written out twice, should each exist once.

SetLevelIdle works by unlocking first and correcting afterwards. It enables the tab's controls and the window commands, then disables AddrBut, StartLogBut and LogPeriodCombo on every tab if m.LoggingTab is nonzero. At the very end it asks m.pressWaiting(a) and, if a press is waiting, calls SetLevelBusy(a), which takes back nearly everything that was just enabled. SetRotaryIdle has the same shape with the rotary controls. The end state is right in both, but the route to it passes through states that are wrong.

That route matters because a control is more than a stored flag here. Console tells its views of every change through direct signals, so a view hears about a control in the middle of the method, before the correcting statement has run. During a log, a view can therefore see StartLogBut enabled for a moment. With a press waiting, it sees the tab and the window open up and close again, which is at best wasted repainting and at worst a chance for code to react to a tab that is not free.

Take LoggingTab at 3 and a call to SetLevelIdle(5) with no press waiting. Today AddrBut, StartLogBut and LogPeriodCombo on tab 5 are set to true together with StopLogBut, and the loop over m.tab then sets those three to false. Each of the three goes from locked to unlocked to locked within one call. With the new order, the loop sets them to false and nothing sets them to true, so a control that was already locked simply stays locked.

The second case is LoggingTab at 0 and a press waiting on tab 2. Today SetLevelIdle(2) sets the 15 controls of the units list and the 20 of the range list to true, along with the window commands and the logging controls, and SetLevelBusy(2) then sets them all to false. In the new version the only thing enabled before the busy call is the SensorTab strip, which ends up enabled in either version. Every command control on the tab is only ever told false.

The cause is purely one of order: the facts that decide the outcome, LoggingTab and pressWaiting, are consulted after the unlocking. So I move both questions to the front. The idle methods first apply what holds in every case, then return through the busy call if a press waits, and only after that unlock anything. The start controls are unlocked only when LoggingTab is zero, so the later block no longer needs overriding.

I considered leaving the order alone and blocking the signals until the method ends. That would need support from the field classes or from Console, and it would also hide the changes from code that reads what a nested call just wrote. Deciding first is simpler and stays within the two idle methods. It also reads better, because each control gets its value from one condition rather than from two statements of which the later wins.

One detail of the old path has to survive. If a log runs and a press waits, the present idle call enables this tab's StopLogBut, and SetLevelBusy then touches only the stop button of tab LoggingTab - 1. With LoggingTab at 3 and a call for tab 5, the stop button of tab 5 therefore ends up enabled as well as the one on tab 2. A plain early return to the busy call would leave tab 5's button as it was, which is a different result.

I keep that result by enabling the tab's own stop button in the branch that handles a running log, before the waiting press is looked at. When no log runs, the stop button is not touched before the busy call, which locks it, so it does not flash either. Whether a stop button on a tab that is not logging is useful at all is a separate question. I do not want to settle it as a side effect of a change in order.

The SensorTab strip is the other thing that must come before the early return. The busy calls never disable it, and the idle call enables it even when the tab goes straight back to busy. Something else, perhaps a scan, may rely on that, so both idle methods enable the strip as their first action.

Asking pressWaiting at the start instead of the end is safe as far as I can tell. The answer could differ only if a view started or dropped a press while handling an enabled change, which is unlikely. If a view ever did queue a press on seeing a button unlocked, the late question would have caught it, but that was probably the very reaction that the false unlocking invited. Console calls setIdle with the tab of a waiting entry, and that call keeps its meaning.

The rewrite touches both long lists in each family, so this is the moment to stop writing them twice. Today a control added to the list in SetLevelBusy but forgotten in SetLevelIdle would stay locked after the first exchange, and nothing in the code would point at the mistake. I put the units list, the range list and the rotary list into small local functions that take the tab and the state. The header does not change, and no other file needs to know about them.

The rotary list needs some care, because in the present code it also holds RotaryAddrBut, RotaryStartLogBut and RotaryLogPeriodCombo, and in the idle method RotaryStopLogBut as well. Those follow the logging rule, not the plain busy and idle rule, so they stay out of the shared list and are set next to it. That leaves 16 controls in the shared rotary list, and SetRotaryBusy locks the other three in a statement of its own. The level lists already keep the logging controls separate, so they move over unchanged.

The order of some notifications shifts: SensorTab now comes before the units list, for example, and the window commands follow the logging controls in the rotary idle method. Each setting is independent of the others, so the result is the same. The file's opening comment says that an idle call turns such a tab straight back to busy, which would now describe the old detour, so I reword that sentence as well.

A test should listen to Console's changed signal during an idle call and check that no control that ends up locked is ever seen enabled. The cases are a log running on another tab, a press waiting with no log, and both together, each for the level and the rotary family. The combined case should also pin the stop buttons: with LoggingTab at 3 and a press waiting on tab 5, the stop buttons of tabs 2 and 5 are both enabled afterwards. A plain idle call with neither condition should still unlock the whole tab.

@@ -4,7 +4,8 @@
  * pick the level or rotary set by m.SensorType. While m.LoggingTab is nonzero (one-based), the
  * logging tab's stop button stays usable, and every tab's address, start and period controls stay
  * locked until releaseLoggingHold runs with no tab logging. An idle call on a tab whose press is
- * still waiting turns it straight back to busy.
+ * still waiting keeps it busy. The idle calls decide first and unlock afterwards, so that no view
+ * sees a control unlocked that is to stay locked.
  */
 #include "BusyState.h"
 
@@ -18,6 +19,36 @@
 {
     for (Control *c : controls)
         c->setEnabled(on);
+}
+
+// The busy and idle calls share these lists and pass the state. The address, start, stop and period
+// controls are in none of them, because they also depend on a running log.
+void levelUnitControls(SensorFields *t, bool on)
+{
+    enable({&t->PressUnitsQueryBut, &t->TempUnitsQueryBut, &t->DensityCorrQueryBut, &t->LocalGravityQueryBut,
+            &t->PressUnitsBut, &t->TempUnitsBut, &t->DensityCorrBut, &t->LocalGravityBut, &t->IDQueryBut,
+            &t->AddressCombo, &t->PressUnitsCombo, &t->TempUnitsCombo, &t->DensityCorrCombo, &t->LocalGravityText,
+            &t->SensorIDList},
+           on);
+}
+
+void levelRangeControls(SensorFields *t, bool on)
+{
+    enable({&t->RangeText, &t->RangeQueryBut, &t->RangeBut, &t->MaxRangeBut, &t->MaxOverRangeText,
+            &t->MaxOverRangeQueryBut, &t->LevelText, &t->LevelBut, &t->ReverseCombo, &t->ReverseBut,
+            &t->LocalOffsetCheck, &t->ApplyQueryBut, &t->UnlockQueryBut, &t->UnlockCheck, &t->SampleRateText,
+            &t->LevelOffsetText, &t->LevelOffsetBut, &t->AutoZeroBut, &t->SGText, &t->SGBut},
+           on);
+}
+
+void rotaryControls(SensorFields *t, bool on)
+{
+    enable({&t->RotaryCountsPerRevBut, &t->RotaryMeasurementUnitsBut, &t->RotaryPulleyCircumBut,
+            &t->RotaryDirectionBut, &t->RotarySetZeroBut, &t->RotaryCurrentValueBut, &t->RotaryIDQueryBut,
+            &t->RotaryAddressCombo, &t->RotaryMaxRangeText, &t->RotaryCountsPerRevText, &t->RotaryMeasurementResText,
+            &t->RotaryMeasurementUnitsCombo, &t->RotaryPulleyCircumText, &t->RotaryDirectionCombo,
+            &t->RotaryCurrentValueText, &t->RotarySensorIDList},
+           on);
 }
 
 bool valid(int a)
@@ -46,11 +77,7 @@
     if (!valid(a))
         return;
     SensorFields *t = m.tab[static_cast<size_t>(a)].get();
-    enable({&t->PressUnitsQueryBut, &t->TempUnitsQueryBut, &t->DensityCorrQueryBut, &t->LocalGravityQueryBut,
-            &t->PressUnitsBut, &t->TempUnitsBut, &t->DensityCorrBut, &t->LocalGravityBut, &t->IDQueryBut,
-            &t->AddressCombo, &t->PressUnitsCombo, &t->TempUnitsCombo, &t->DensityCorrCombo, &t->LocalGravityText,
-            &t->SensorIDList},
-           false);
+    levelUnitControls(t, false);
     windowCommands(false, false);
     enable({&t->AddrBut, &t->StartLogBut, &t->LogPeriodCombo}, false);
     // LoggingTab is one-based: tab LoggingTab - 1 keeps its stop button so a running log can still
@@ -59,11 +86,7 @@
         m.tab[static_cast<size_t>(m.LoggingTab - 1)]->StopLogBut.setEnabled(true);
     else
         t->StopLogBut.setEnabled(false);
-    enable({&t->RangeText, &t->RangeQueryBut, &t->RangeBut, &t->MaxRangeBut, &t->MaxOverRangeText,
-            &t->MaxOverRangeQueryBut, &t->LevelText, &t->LevelBut, &t->ReverseCombo, &t->ReverseBut,
-            &t->LocalOffsetCheck, &t->ApplyQueryBut, &t->UnlockQueryBut, &t->UnlockCheck, &t->SampleRateText,
-            &t->LevelOffsetText, &t->LevelOffsetBut, &t->AutoZeroBut, &t->SGText, &t->SGBut},
-           false);
+    levelRangeControls(t, false);
     m.win.mnuUserCommand.setEnabled(false);
     enable({&t->ClearOffsetsBut, &t->StageOneBut, &t->ZeroCalibrationBut, &t->SlopeCalibrationBut, &t->PressureBut,
             &t->CalibrationCompleteBut},
@@ -75,34 +98,31 @@
     if (!valid(a))
         return;
     SensorFields *t = m.tab[static_cast<size_t>(a)].get();
-    enable({&t->PressUnitsQueryBut, &t->TempUnitsQueryBut, &t->DensityCorrQueryBut, &t->LocalGravityQueryBut,
-            &t->PressUnitsBut, &t->TempUnitsBut, &t->DensityCorrBut, &t->LocalGravityBut, &t->IDQueryBut,
-            &t->AddressCombo, &t->PressUnitsCombo, &t->TempUnitsCombo, &t->DensityCorrCombo, &t->LocalGravityText,
-            &t->SensorIDList},
-           true);
     // The sensor tab strip is enabled here, though the busy calls never disable it.
     m.win.SensorTab.setEnabled(true);
-    windowCommands(true, false);
-    enable({&t->AddrBut, &t->StartLogBut, &t->StopLogBut, &t->LogPeriodCombo}, true);
-    // While a log runs, address, start and period stay locked on every tab, this one included,
-    // overriding the line above.
-    if (m.LoggingTab != 0)
+    // While a log runs, address, start and period stay locked on every tab, this one included. This
+    // tab's stop button is usable then, even if a press waits.
+    if (m.LoggingTab != 0) {
         for (auto &o : m.tab)
             enable({&o->AddrBut, &o->StartLogBut, &o->LogPeriodCombo}, false);
-    enable({&t->RangeText, &t->RangeQueryBut, &t->RangeBut, &t->MaxRangeBut, &t->MaxOverRangeText,
-            &t->MaxOverRangeQueryBut, &t->LevelText, &t->LevelBut, &t->ReverseCombo, &t->ReverseBut,
-            &t->LocalOffsetCheck, &t->ApplyQueryBut, &t->UnlockQueryBut, &t->UnlockCheck, &t->SampleRateText,
-            &t->LevelOffsetText, &t->LevelOffsetBut, &t->AutoZeroBut, &t->SGText, &t->SGBut},
-           true);
+        t->StopLogBut.setEnabled(true);
+    }
+    // A press waits its turn on this tab: it stays busy, and none of the unlocking below happens.
+    if (m.pressWaiting(a)) {
+        SetLevelBusy(a);
+        return;
+    }
+    levelUnitControls(t, true);
+    windowCommands(true, false);
+    if (m.LoggingTab == 0)
+        enable({&t->AddrBut, &t->StartLogBut, &t->StopLogBut, &t->LogPeriodCombo}, true);
+    levelRangeControls(t, true);
     m.win.mnuUserCommand.setEnabled(true);
     enable({&t->ClearOffsetsBut, &t->StageOneBut}, true);
     // The later calibration steps come back only once StageOne_Flag is set; otherwise they stay
     // locked.
     if (m.StageOne_Flag)
         EnableCalibrationButtons(a);
-    // A press waits its turn on this tab: it stays busy.
-    if (m.pressWaiting(a))
-        SetLevelBusy(a);
 }
 
 void BusyState::SetRotaryBusy(int a)
@@ -110,12 +130,8 @@
     if (!valid(a))
         return;
     SensorFields *t = m.tab[static_cast<size_t>(a)].get();
-    enable({&t->RotaryAddrBut, &t->RotaryCountsPerRevBut, &t->RotaryMeasurementUnitsBut, &t->RotaryPulleyCircumBut,
-            &t->RotaryDirectionBut, &t->RotarySetZeroBut, &t->RotaryCurrentValueBut, &t->RotaryStartLogBut,
-            &t->RotaryIDQueryBut, &t->RotaryAddressCombo, &t->RotaryMaxRangeText, &t->RotaryCountsPerRevText,
-            &t->RotaryMeasurementResText, &t->RotaryMeasurementUnitsCombo, &t->RotaryPulleyCircumText,
-            &t->RotaryDirectionCombo, &t->RotaryCurrentValueText, &t->RotaryLogPeriodCombo, &t->RotarySensorIDList},
-           false);
+    rotaryControls(t, false);
+    enable({&t->RotaryAddrBut, &t->RotaryStartLogBut, &t->RotaryLogPeriodCombo}, false);
     windowCommands(false, true);
     m.win.mnuUserCommand.setEnabled(false);
     // The same stop-button rule as on the level tabs, applied to the rotary stop buttons.
@@ -130,23 +146,23 @@
     if (!valid(a))
         return;
     SensorFields *t = m.tab[static_cast<size_t>(a)].get();
-    enable({&t->RotaryAddrBut, &t->RotaryCountsPerRevBut, &t->RotaryMeasurementUnitsBut, &t->RotaryPulleyCircumBut,
-            &t->RotaryDirectionBut, &t->RotarySetZeroBut, &t->RotaryCurrentValueBut, &t->RotaryStartLogBut,
-            &t->RotaryStopLogBut, &t->RotaryIDQueryBut, &t->RotaryAddressCombo, &t->RotaryMaxRangeText,
-            &t->RotaryCountsPerRevText, &t->RotaryMeasurementResText, &t->RotaryMeasurementUnitsCombo,
-            &t->RotaryPulleyCircumText, &t->RotaryDirectionCombo, &t->RotaryCurrentValueText, &t->RotaryLogPeriodCombo,
-            &t->RotarySensorIDList},
-           true);
     m.win.SensorTab.setEnabled(true);
+    // Rotary counterpart of the logging lock in SetLevelIdle.
+    if (m.LoggingTab != 0) {
+        for (auto &o : m.tab)
+            enable({&o->RotaryAddrBut, &o->RotaryStartLogBut, &o->RotaryLogPeriodCombo}, false);
+        t->RotaryStopLogBut.setEnabled(true);
+    }
+    // A waiting press keeps the tab busy, so this has to come before anything below is unlocked.
+    if (m.pressWaiting(a)) {
+        SetRotaryBusy(a);
+        return;
+    }
+    rotaryControls(t, true);
+    if (m.LoggingTab == 0)
+        enable({&t->RotaryAddrBut, &t->RotaryStartLogBut, &t->RotaryStopLogBut, &t->RotaryLogPeriodCombo}, true);
     windowCommands(true, true);
     m.win.mnuUserCommand.setEnabled(true);
-    // Rotary counterpart of the logging lock in SetLevelIdle.
-    if (m.LoggingTab != 0)
-        for (auto &o : m.tab)
-            enable({&o->RotaryAddrBut, &o->RotaryStartLogBut, &o->RotaryLogPeriodCombo}, false);
-    // The busy call has to come last, because it undoes what this method just enabled.
-    if (m.pressWaiting(a))
-        SetRotaryBusy(a);
 }
 
 void BusyState::EnableCalibrationButtons(int a)
